If `remind watch` does not end after SIGTERM, its test hangs instead of failing, and whoever runs the suite never learns why. The test should fail with a clear message after a generous time limit, and should not leave that process running.

After sending SIGTERM, the watch test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the program handles the signal but its loop never finishes, that call never returns. The checks after it are not reached, so the very fault that the test exists to catch shows up as a stalled run rather than a failed assertion.

I want the wait to have a limit, and `waitpid` takes no timeout. Polling with `WNOHANG` and a short sleep against a `steady_clock` deadline is enough, and it needs nothing beyond the standard library and the process calls. Using `alarm` instead would end the whole test process and lose the message. I put the polling in a small function, `EndsWithin`, so that the test body still reads as signal, wait, check. On timeout the function sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be caught. This cleanup has to happen before the assertion fails, since a failed `ASSERT_TRUE` leaves the test body at once.

Suppose the child exits with status 0 one second after SIGTERM. Today `waitpid` returns `pid` and `WIFEXITED(status)` is true. With the limit, a poll returns `pid` within about 50 milliseconds of the exit, `status` holds the same value, and the later checks behave as before. Suppose instead that the child never exits. Today the test blocks forever, whereas with the limit it fails after about 60 seconds with a message that names SIGTERM.

The forced kill must not pass for a normal end, so the result depends on what the last poll returned and not on the wait after SIGKILL. A `waitpid` error returns -1, which also counts as failure and sends no signal. The loop polls before it looks at the deadline, so a child that ends during the last sleep is still accepted. Sixty seconds should be ample even on a loaded machine, and a normal run does not wait that long.

@@ -20,6 +20,20 @@
 
 namespace fs = std::filesystem;
 using vt::testing::RunProgram;
+
+// Waits for a child to end, but no longer than the limit, and stores its wait status. A child still
+// running then is killed and reaped, so that the failing test leaves no process behind.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+  }
+  return ended == pid;
+}
 
 // Gives each test a new Access database made by the program itself, and an INI file with real-time
 // e-mail reminders switched on.
@@ -108,7 +122,9 @@
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A program that ignores the signal must fail the test, not hang it.
+  ASSERT_TRUE(EndsWithin(pid, std::chrono::seconds(60), &status))
+      << "did not end within 60 seconds of SIGTERM";
   // Tells a handled SIGTERM from the default one: without a handler the signal would end the
   // process and WIFEXITED would be false.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
